When the gull on the seaside pier flies off to the left and comes back, it faces left for the whole trip, so it makes the way home flying tail first. That looks like a mistake in a scene meant to please. The gull should face left on the way out and right on the way back. It should not hop sideways when it turns, and the path, the length of the flight and the wing beat should stay as they are. It should still take off from, and land in, its usual standing picture. A few extra pictures in the generated set are fine.

The flight is 28 frames long, and each frame takes its offset from sines of t, which is i / 27.0. The horizontal offset dx is -90 * sin(t * pi), so the gull moves left until t reaches 0.5 and then moves right until it is home. The picture, however, depends only on whether the frame is the first or last one and on whether i is odd. Nothing in that choice knows about direction.

The two flying pictures come from gull() with poses 2 and 3. The comment on the beak says that, unless the head is turned, the beak runs from x 7 to a tip at -1, so both pictures look left. That suits the first half of the flight. In the second half the same pictures are carried to the right, and the gull travels backwards.

Two frames show it. At i = 5, dx rounds to -49, the gull is still heading out, and the odd index gives the wings_up picture, which looks left and is correct. At i = 20, dx rounds to -65, and at i = 21 it rounds to -58, so the gull is moving right. Yet i = 20 still gets wings_down with the beak pointing left. With the new choice, i = 5 keeps wings_up, while i = 20 gets a mirrored wings_down whose beak tip lies at x 41.

The timeline cannot do the mirroring for me. A SceneBuilder::Frame holds a first frame, a count, a position and a picture name, with no field for a flip, so the way back needs pictures of its own. I register two more through impl.pic, one for each wing position. The catalogue therefore gains two entries, and the existing picture names stay as they are.

I want gull() to keep a single set of coordinates, so facing right becomes a second argument that mirrors the painter before anything is drawn. The alternative is two more pose numbers, but the function already tests pose >= 2 to decide whether to draw wings, and direction is independent of the wing position. Extra numbers would mix the two and force more conditions into the drawing. With a default of false, the calls for the standing and looking pictures and for the way out draw exactly what they draw now.

The axis of the mirror matters more than it first seems. The obvious choice is the middle of the 44 wide canvas, x 22, but the body is centred on x 20. Mirroring about 22 would put the body at 24, and the gull would hop 4 points sideways at the turn although its offset had not changed. Mirroring about 20 means translating by 40 and scaling x by -1, which keeps the body in place. The beak tip at -1 then lands at 41, still inside the canvas, so the mirrored pictures can have the same size as the others.

Because the frames switch between these pictures without any correction of position, all the gull pictures have to share one size. The numbers 44 and 34 already stand in five places, and two more pictures would make seven. I name them kGullW and kGullH, as the wolf's sizes are named, and use them for the builder's canvas too. The values do not change.

The turn belongs at t = 0.5, which falls between i = 13 and i = 14. Both of those frames round to an offset of -90, -80, so the change of direction happens while the gull is at rest at the far end. A test of t > 0.5 says this directly. Comparing successive rounded dx values would be less clear, since those two frames have the same dx and the comparison would need a rule for the tie. The wing beat continues across the turn, because the odd and even rule is untouched: i = 13 has the wings up and i = 14 has them down.

The ends need care. The first and last frames show g0, the standing picture that the background scene also uses, and that must remain so for the flight to join up with the scene. The gull therefore arrives looking right and turns to the left as it lands. I accept that single change at the landing, since a standing picture facing right would only move the jump to the moment the background scene takes over again.

A test can read the data for background_05_gull_special_impl. Frames 1 and 28 should name the standing picture, frames 2 to 14 the two outward pictures in turn, and frames 15 to 27 the two mirrored ones in turn, with every offset as it is now. It can also check that the four flying pictures are all 44 by 34. How the turn looks beside the post still has to be checked by eye.

@@ -20,6 +20,10 @@
 constexpr double kWolfScale = 1.4;
 constexpr int kWolfW = 100;
 constexpr int kWolfH = 115;
+// Every picture of the gull has this size, so that its frames can swap one for another without
+// moving it.
+constexpr int kGullW = 44;
+constexpr int kGullH = 34;
 
 // Paints from back to front over a sky that fills the whole 320 by 320 picture. Nothing behind it
 // can show through, so addBackground03() has to add this layer last.
@@ -212,8 +216,16 @@
     p.drawLine(QPointF(4, 68), QPointF(38, 74));
 }
 
-void gull(QPainter& p, int pose) {
-    // pose 0 standing, 1 head turned, 2 wings up, 3 wings down.
+void gull(QPainter& p, int pose, bool facingRight = false) {
+    // pose 0 standing, 1 head turned, 2 wings up, 3 wings down. The coordinates below are those of
+    // a gull whose body faces left; facingRight mirrors the whole drawing.
+    if (facingRight) {
+        // The mirror's axis is x 20, the centre of the body, and not 22, the middle of the canvas.
+        // So the body stays where it is when a picture facing left gives way to one facing right;
+        // about 22 it would hop 4 to the side.
+        p.translate(40, 0);
+        p.scale(-1, 1);
+    }
     scene::outline(p, 1.6);
     p.setBrush(QColor(0xFB, 0xFB, 0xFB));
     if (pose >= 2) {
@@ -237,7 +249,8 @@
     p.setBrush(QColor(0xF2, 0xB8, 0x4A));
     // With the head turned, the beak runs from x 31 to a tip at 39; otherwise it runs from 7 to a
     // tip at -1. Either way its base lies 1 inside the edge of the head, at 32 or 6, so no gap
-    // shows.
+    // shows. These are the places before any mirroring: on a gull facing right, the tip at -1
+    // comes out at 41.
     const double bx = pose == 1 ? 32 : 4;
     QPainterPath beak;
     beak.moveTo(bx + (pose == 1 ? -1 : 3), 9);
@@ -312,8 +325,8 @@
     const std::string postPic = s.pic("post", 42, 200, post);
     s.spriteLayer("layer_static_background_2", "background_05_static_background_2_sprite", postPic,
                   14, 130, 0, 0);
-    const std::string g0 = s.pic("gull_stand", 44, 34, [](QPainter& p) { gull(p, 0); });
-    const std::string g1 = s.pic("gull_look", 44, 34, [](QPainter& p) { gull(p, 1); });
+    const std::string g0 = s.pic("gull_stand", kGullW, kGullH, [](QPainter& p) { gull(p, 0); });
+    const std::string g1 = s.pic("gull_look", kGullW, kGullH, [](QPainter& p) { gull(p, 1); });
     s.cycle("layer_gull_special", {{g0, 18}, {g1, 6}}, 66, 192);
     s.still("layer_light",
             s.pic("lamp", 52, 176,
@@ -337,11 +350,17 @@
     s.still("layer_sea", s.pic("sea", 320, 320, sea), 0, 0);
     s.finish();
 
-    SceneBuilder impl(c, "background_05_gull_special_impl", 28, 44, 34);
-    const std::string up = impl.pic("wings_up", 44, 34, [](QPainter& p) { gull(p, 2); });
-    const std::string down = impl.pic("wings_down", 44, 34, [](QPainter& p) { gull(p, 3); });
+    SceneBuilder impl(c, "background_05_gull_special_impl", 28, kGullW, kGullH);
+    const std::string up = impl.pic("wings_up", kGullW, kGullH, [](QPainter& p) { gull(p, 2); });
+    const std::string down =
+        impl.pic("wings_down", kGullW, kGullH, [](QPainter& p) { gull(p, 3); });
+    // The same two wing positions facing right, for the way home.
+    const std::string upBack =
+        impl.pic("wings_up_back", kGullW, kGullH, [](QPainter& p) { gull(p, 2, true); });
+    const std::string downBack =
+        impl.pic("wings_down_back", kGullW, kGullH, [](QPainter& p) { gull(p, 3, true); });
     std::vector<SceneBuilder::Frame> flight;
-    // Off to the left behind the post and back again.
+    // Off to the left behind the post and back again, facing the way it flies.
     for (int i = 0; i < 28; ++i) {
         // Dividing by 27 makes t run from exactly 0 to 1 over the 28 frames, so the sines bring
         // the gull back to where it stood. At i = 13 the offset is -90, -80. The first and last
@@ -350,8 +369,14 @@
         const double t = i / 27.0;
         const double dx = -90 * std::sin(t * M_PI);
         const double dy = -70 * std::sin(t * M_PI) + 10 * std::sin(t * 3 * M_PI);
+        // The gull is farthest out at t = 0.5, between i = 13 and i = 14. Both of these round to
+        // the same offset, so it turns round on the spot. The standing picture of the last frame
+        // faces left again, like the gull of the background scene.
+        const bool back = t > 0.5;
+        const std::string& raised = back ? upBack : up;
+        const std::string& lowered = back ? downBack : down;
         flight.push_back({i + 1, 1, std::round(dx), std::round(dy),
-                          i == 0 || i == 27 ? g0 : (i % 2 ? up : down)});
+                          i == 0 || i == 27 ? g0 : (i % 2 ? raised : lowered)});
     }
     impl.frames("layer_gull", flight);
     impl.finish();
